The checks that look a code up in another file can give a wrong answer. When the lookup itself fails, the user is told that the code is not in the file. When the code cannot be stored in the lookup's key field, the check goes ahead with whatever that field holds. Report a code as missing only when the lookup answers Notify, treat a code that cannot be stored as missing, and pass other failure levels on. A check on a nonexistent field, a second check on one field, or a lookup key without exactly one field should raise std::logic_error at registration.

The validators that checkFields installs all end in checkCode. It reads the code from the record, lets a blank one pass, borrows the other file's manager, writes the code into that manager's key field and calls tryFetch. The user trusts the verdict: Benign accepts the field, and a FieldNotInFile message refuses it. I see two ways in which this verdict can be wrong, and a declaration format that makes a third kind of mistake easy.

The first problem is how checkCode reads the level from tryFetch. It knows only Benign and everything else, and with handleErrors set everything else becomes a FieldNotInFile report. The framework, however, has a specific answer for a record that is not there: a try-operation returns Notify. A different level means that the fetch did not get as far as deciding, for example because the store could not be read.

Take a valid account code in FLS90 field 3 and a fetch that ends at Level::Fatal. Today, with handleErrors true, the user is told that the code is not in FLA10, which nobody has established, and the caller receives the level of that report instead of Fatal. After the change checkCode returns Fatal and adds no claim about the code. With handleErrors false the caller already gets the fetch's own level, and that stays so.

Returning the level without a further message is safe only if the failed read has already been told. The file manager's rules say that a failed read shows its message and returns its level, also from the try-operations. That remark stands beside next(), so I take it that tryFetch probably behaves alike, and this is worth confirming. I do not want checkCode to word a read failure itself, because it has neither the driver's text nor its code.

The second problem is that the result of setFieldText is ignored. Its sibling setField is documented to return false and leave the field as it is when a value does not fit, and setFieldText returns a bool that probably means the same. If the write is refused, the lookup manager's buffer still holds the key value of whatever record it was on, and tryFetch searches for that value.

Suppose the lookup key is a number field, the manager is on record 12, and the code is "K1". The write is refused, the fetch looks for 12 and finds it, and "K1" is accepted as Benign. With the new behaviour the refused write counts as Notify, so "K1" is reported as not in the file, or Notify is returned when handleErrors is false.

Text keys need a little more, because a fixed-width text cuts what is assigned to it, and I cannot rely on setFieldText to refuse a text that is too long. With a key six bytes wide and the code "1000200", a cut would search for "100020" and might accept the wrong code. FieldDesc already carries the text capacity in bytes as width, which is zero for numbers. Comparing the clipped code with a non-zero width therefore settles this case before the other manager is touched.

I considered reading the field back after writing it and comparing the two texts. That would also notice a cut, but it would refuse a number written as "007" that reads back as "7", although that lookup is sound today. The width test for texts, together with the result of setFieldText for everything else, is narrower and does not change that case.

The borrowed manager still has to be left as its own caller had it. I move the probe into a function of its own, findCode, which saves the state, makes the write and the fetch, restores the state and only then returns. The width test comes before the state is saved, so that early return has nothing to undo. A plain save and restore is enough here, because there is a single path between the two.

The third point is the declarations. Each check names its lookup file three times: once as the descriptor, once in a fieldIndex call with the field's name as a string, and once in the key constant. Nothing ties the three together. A misspelt name gives -1 from fieldIndex, and that goes straight to setFieldText as a field number. A key constant of another record type also compiles, because lookupKey is a plain int.

The key already knows its field, since KeyDesc lists its components as 0-based field numbers. So codeIn takes the record type as a template argument and the key as that type's own Key, and reads the field from the key. A key of another file no longer compiles, and there is no string left to misspell. For RationCodeKey and AccCodeKey the component should be RationCode and AccCode, the same fields that are named by hand now. I keep the prompts and file names as explicit texts, so that the messages read as before.

A key with several components cannot serve a single code, because the fetch would compare the remaining components with leftovers in the buffer. codeIn therefore throws std::logic_error unless the key has exactly one component. checkFields does the same for a field number outside the record and for a number used twice, where today only the first check ever runs. Throwing matches the descriptors, where a key component that is not a field is a programming error that throws.

The checked field itself stays a number counted from 1, since that is what VALIDATEFIELDSERVER receives. The registration runs inside std::call_once, and an exception leaves the flag unset, so a later call would start again from the top. For a mistake in the source that should stop the program at its start, this is acceptable, but the opening comment must no longer promise that every later call adds nothing.

Tests should go through validateField on the FLS90 and FLF10 managers. A blank code passes, a code on file passes, and an unknown code gives the FieldNotInFile message with handleErrors and Notify without it. The lookup manager's buffer and position should be the same before and after each call. A failing store should yield its own level and no FieldNotInFile message. The helpers are local to this source file, so the declaration rules are pinned only by registerDictionary completing without an exception.

@@ -1,9 +1,10 @@
 /*
  * Registers each data file's record type and hooks set-up callbacks that run against a file's
  * FileManager: disk names taken from Globals settings, default values written into new records,
- * and field validators that look a code up in another file. registerDictionary does all of this
- * inside std::call_once, so later calls add nothing. The Dictionary type list feeds both
- * dictionaryFiles and the registration, so the two share one order.
+ * and field validators that look a code up in another file. A check that cannot work as it is
+ * declared throws std::logic_error while it is registered. registerDictionary does all of this
+ * inside std::call_once, so calls after one that succeeded add nothing. The Dictionary type list
+ * feeds both dictionaryFiles and the registration, so the two share one order.
  */
 #include "data/dictionary.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace ptl {
 
@@ -52,32 +56,58 @@
   // index 2.
   int field;
   const FileDesc* lookup;
-  // In the form fieldIndex returns, and passed to setFieldText unchanged.
+  // The only component of lookupKey, as codeIn reads it from the key. It counts from 0, and is
+  // passed to setFieldText unchanged.
   int lookupKeyField;
   int lookupKey;
   const char* prompt;
   const char* fileName;
 };
 
-// Returns Benign for a blank code or for one found through lookupKey. Otherwise it returns the
-// fetch's own level when handleErrors is false, or the level of a FieldNotInFile report when it is
-// true.
+// Declares that field number `field` holds a code of the file R, found there by `key`. The key is
+// of R's own Key type, and the field the code goes into is taken from the key, so that the file,
+// the key and the field always belong together. A key of several fields cannot be searched with
+// one code (the others would be compared with whatever the buffer holds), so it throws.
+template <class R>
+CodeCheck codeIn(int field, typename R::Key key, const char* prompt, const char* fileName) {
+  const FileDesc& lookup = R::desc();
+  const KeyDesc& k = lookup.keys[key];
+  if (k.components.size() != 1)
+    throw std::logic_error("the key " + k.label + " cannot check a code: it needs exactly one field");
+  return {field, &lookup, k.components.front(), key, prompt, fileName};
+}
+
+// Looks the code up through the other file's manager: Benign when it is there, Notify when it is
+// not, and the fetch's own level when the fetch fails otherwise.
+Level findCode(FileManager& other, const CodeCheck& check, const std::string& code) {
+  // A text longer than the key field cannot be on file. Cut at the field's width it could match
+  // another code, so it is not searched for. The width of a number field is 0.
+  const std::size_t width = check.lookup->fields[check.lookupKeyField].width;
+  if (width > 0 && clipped(code).size() > width)
+    return Level::Notify;
+  // The probe sets the other manager's key field and fetches through it. Restoring the state
+  // before returning leaves that manager as its own caller left it.
+  FileManager::State saved = other.saveState();
+  // A code the field refuses leaves the old value in the buffer, which must not be fetched.
+  const bool stored = setFieldText(*check.lookup, other.buffer(), check.lookupKeyField, code);
+  const Level found = stored ? other.tryFetch(check.lookupKey) : Level::Notify;
+  other.restoreState(saved);
+  return found;
+}
+
+// Returns Benign for a blank code or for one found through lookupKey. A code that is not on file
+// gives Notify when handleErrors is false, or the level of a FieldNotInFile report when it is
+// true. A fetch that fails otherwise gives its own level in both cases.
 Level checkCode(FileManager& fm, const CodeCheck& check, bool handleErrors) {
   const FileDesc& d = fm.desc();
   fm.errors().setField(check.prompt);
   std::string code = fieldText(d, fm.buffer(), check.field - 1);
   if (clipped(code).empty())
     return Level::Benign; // a blank code passes
-  FileManager& other = fm.session().manager(*check.lookup);
-  // The probe sets the other manager's key field and fetches through it. Restoring the state
-  // before any return or report leaves that manager as its own caller left it.
-  FileManager::State saved = other.saveState();
-  setFieldText(*check.lookup, other.buffer(), check.lookupKeyField, code);
-  Level found = other.tryFetch(check.lookupKey);
-  other.restoreState(saved);
-  if (found == Level::Benign)
-    return Level::Benign;
-  if (!handleErrors)
+  const Level found = findCode(fm.session().manager(*check.lookup), check, code);
+  // Only Notify says that the code is not on file; after any other failure nothing is known of
+  // the code, so nothing is said of it.
+  if (found != Level::Notify || !handleErrors)
     return found;
   ErrorHandler::Context c;
   c.field = check.prompt;
@@ -85,9 +115,19 @@
   return fm.errors().report(Msg::FieldNotInFile, c);
 }
 
-// The checks are copied into the validator. The first check whose number matches decides, and a
-// field with no check passes as Benign.
-void checkFields(const FileDesc& desc, std::vector<CodeCheck> checks) {
+// The checks are copied into the validator of R's managers, and a field with no check passes as
+// Benign. A check of a field R does not have, or a second check of one field, could never run as
+// meant, so it throws here rather than being passed over when a record is validated.
+template <class R> void checkFields(std::vector<CodeCheck> checks) {
+  const FileDesc& desc = R::desc();
+  std::set<int> checked;
+  for (const auto& c : checks) {
+    const std::string field = desc.label + " field " + std::to_string(c.field);
+    if (c.field < 1 || c.field > static_cast<int>(desc.fields.size()))
+      throw std::logic_error(field + " has a check but does not exist");
+    if (!checked.insert(c.field).second)
+      throw std::logic_error(field + " has more than one check");
+  }
   registerFileSetup(desc, [checks](FileManager& fm) {
     fm.VALIDATEFIELDSERVER = [checks](FileManager& m, int field, bool handleErrors) {
       for (const auto& c : checks)
@@ -134,13 +174,12 @@
     });
     primeFields<FLF02>([](FLF02& r) { r.CompType = 0; });
 
-    checkFields(FLF10::desc(), {{5, &FLF02::desc(), FLF02::desc().fieldIndex("RationCode"),
-                                 FLF02::RationCodeKey, "Which Ration Code", "FLF02"},
-                                {6, &FLA10::desc(), FLA10::desc().fieldIndex("AccCode"),
-                                 FLA10::AccCodeKey, "The account to book costs too", "FLA10"}});
+    checkFields<FLF10>(
+        {codeIn<FLF02>(5, FLF02::RationCodeKey, "Which Ration Code", "FLF02"),
+         codeIn<FLA10>(6, FLA10::AccCodeKey, "The account to book costs too", "FLA10")});
     // Field 3 of FLS90 is AccCode, which is checked against FLA10 through AccCodeKey.
-    checkFields(FLS90::desc(), {{3, &FLA10::desc(), FLA10::desc().fieldIndex("AccCode"),
-                                 FLA10::AccCodeKey, "The interest charged account code", "FLA10"}});
+    checkFields<FLS90>(
+        {codeIn<FLA10>(3, FLA10::AccCodeKey, "The interest charged account code", "FLA10")});
   });
 }
 
